When a note starts alone on a MIDI channel, expressions left over from earlier notes go back to neutral. That reset also overrides values the host has since set for the whole channel. If a note expression moves volume and the host then sets channel volume, either by raw MIDI or by an expression addressed to no single note, the next lone note still puts volume back to neutral. Such a channel setting should survive the next note, for each expression we translate to MIDI. Leftovers that the host has not overridden should still be reset.

Expressions reach the engine as messages to a whole MIDI channel, so an expression sent for one note outlives that note. The engine deals with this through `expressed_`, which keeps one word per channel with one bit per expression id. When a note starts and `isAlone` is true, `SendEarlyExpressions` takes the whole word with `std::exchange(expressed, 0u)` into `ended`. The expressions named there then go back to the values in `kNeutralExpression`, apart from those that waited for the new note itself.

The weakness is that a bit only says that a note once moved the expression. It does not say whether the note's value is still the one in force on the channel. Two paths can replace that value without touching the bit. The `CLAP_EVENT_MIDI` case forwards its three bytes straight to `SendMidi`, and the branch of `TakeExpression` for an address that means no single note calls `SendExpression` with nothing else. After either of them the channel holds a value that the host chose for the whole channel, yet the next lone note treats it as a leftover.

Take channel 0 with a volume expression of 2.0 sent for a note, so that the volume bit is set. The host then sends a raw control change on channel 0 for `midi::kVolume` with the value 100, and the note ends. Under the present lines the bit is still set when the next note starts alone. `ended` therefore contains volume, and volume returns to the neutral 1.0, which discards the host's 100. Under the new lines the raw message clears the volume bit before it is forwarded, so `ended` does not contain volume and the 100 stays in force.

The second path behaves the same way. Suppose a pan expression of 0.9 goes to a note on channel 3, and then a pan expression of 0.2 arrives with channel 3 and a wildcard key. Today the 0.2 is sent but the pan bit survives, so the next lone note moves pan to 0.5. With the bit cleared in that branch, pan stays at 0.2. A negative channel still resolves to channel 0 there, so the bit cleared has to be the one of the resolved `channel` and not of `event.channel`.

For raw MIDI I need to know which expression a message moves. A small function in the anonymous namespace can answer that with a bit, and with 0 where there is none. Pitch bend corresponds to tuning and channel pressure to pressure. Volume, pan, vibrato depth, expression and brightness are control changes told apart by the first data byte. Returning a mask instead of an id keeps the caller free of a special case, because clearing with the complement of 0 changes nothing. Notes, program changes and system messages all fall into that harmless case.

I considered remembering the last value that the host set for each channel and going back to it instead of to neutral. That would also cover a later note expression on top of the host's setting, but it needs new state for each channel and expression, and a rule for translating raw bytes back into expression amounts. Clearing the bit uses state that is already there and fits its meaning, which is expressions of notes. The consequence is that a note expression sent after the channel setting marks the expression again, and the next lone note then resets it to neutral just as it does now.

Another option is to clear the whole word as soon as any channel message arrives. That is too coarse. If an earlier note moved both volume and pan and the host then sets only volume, pan is still a leftover and has to return to 0.5. Each message should clear only the bit of the expression it actually moves.

The channel number needs some care. The raw status byte carries the channel in its low four bits, so masking with 0x0F always gives an index from 0 to 15, which fits the sixteen channels of `Halveron::kMidiChannels`. A system message also yields some index, but its mask is 0 and so the word stays as it is. The bytes handed to `SendMidi` do not change, and neither does their time. In the expression branch the clearing belongs inside the `IsChannel` test, because a channel above the range must not be used as an index.

The comments have to follow. The one above `SendEarlyExpressions` says that the expressions of earlier notes are reset except those sent for the note itself, and that is no longer the full rule. The example inside the function uses volume and pan, so it is a good place to say what happens when the host has set the volume in the meantime. The overview at the top of the file should mention the rule as well.

A test should send a note expression, then a raw message for the same expression, release the note and start another, and expect no neutral message for that expression. It should repeat this for pitch bend, channel pressure and the five controllers, and for an expression addressed to a whole channel. Two opposite cases matter just as much: a raw volume message must leave a moved pan to be reset, and a raw message on another channel must not stop the reset on this one.

@@ -6,7 +6,9 @@
  * note-on a slot, sent as the fourth MIDI byte, and answers which note or voice an address means.
  * Expressions and modulation for a note not yet held wait in early_ and are used when the note
  * starts: on note-on for expressions, in StartNote for modulation. EndBlock drops them after their
- * second block unless their note still waits.
+ * second block unless their note still waits. expressed_ marks the expressions that notes have moved
+ * on each channel, which a later note that starts alone there resets. What the host sets for the
+ * whole channel, by raw MIDI or by an expression for no single note, takes the mark away and stays.
  */
 #include "engine/clap_event_input.h"
 
@@ -78,6 +80,39 @@
 /// The neutral value of each expression.
 constexpr std::array<double, kExpressions> kNeutralExpression{1.0, 0.5, 0.0, 0.0, 1.0, 0.5, 0.0};
 
+// A status byte of a channel message: what it is, and the channel.
+constexpr int kStatusKind = 0xF0;
+constexpr int kStatusChannel = 0x0F;
+
+/// The expression that a raw message moves for its whole channel, as its bit in expressed_; 0 if
+/// it moves none. The counterpart of SendExpression.
+unsigned ExpressionMovedBy(int status, int data1) {
+  switch (status & kStatusKind) {
+    case midi::kPitchBend:
+      return 1u << CLAP_NOTE_EXPRESSION_TUNING;
+    case midi::kChannelPressure:
+      return 1u << CLAP_NOTE_EXPRESSION_PRESSURE;
+    case midi::kControlChange:
+      break;
+    default:
+      return 0u;
+  }
+  switch (data1) {
+    case midi::kVolume:
+      return 1u << CLAP_NOTE_EXPRESSION_VOLUME;
+    case midi::kPan:
+      return 1u << CLAP_NOTE_EXPRESSION_PAN;
+    case midi::kVibratoDepth:
+      return 1u << CLAP_NOTE_EXPRESSION_VIBRATO;
+    case midi::kExpression:
+      return 1u << CLAP_NOTE_EXPRESSION_EXPRESSION;
+    case midi::kBrightness:
+      return 1u << CLAP_NOTE_EXPRESSION_BRIGHTNESS;
+    default:
+      return 0u;
+  }
+}
+
 }  // namespace
 
 ClapEventInput::ClapEventInput(Halveron& engine, NoteTracker& notes)
@@ -114,8 +149,14 @@
       return;
     case CLAP_EVENT_MIDI:
       if (const auto* midi = As<clap_event_midi_t>(event)) {
+        const int status = midi->data[0];
+        const int data1 = midi->data[1];
+        // A value that the host sets for the channel is no leftover of a note, so the next note
+        // must not reset it.
+        expressed_[static_cast<std::size_t>(status & kStatusChannel)] &=
+            ~ExpressionMovedBy(status, data1);
         // Raw MIDI bytes pass through as they are, at the event's own time.
-        SendMidi(event.time, midi->data[0], midi->data[1], midi->data[2]);
+        SendMidi(event.time, status, data1, midi->data[2]);
       }
       return;
     case CLAP_EVENT_MIDI_SYSEX:
@@ -227,13 +268,15 @@
 }
 
 // Expressions are messages to a whole MIDI channel. A note that starts on a channel without held
-// notes resets the expressions of earlier notes, except those that were sent for itself.
+// notes resets the expressions of earlier notes, except those that were sent for itself and those
+// that the host has since set for the whole channel.
 void ClapEventInput::SendEarlyExpressions(std::uint32_t time, const ActiveNote& note) {
   unsigned& expressed = expressed_[static_cast<std::size_t>(note.channel)];
   // Checked before the new note is stored, so only earlier notes count.
   const bool isAlone = !notes_.IsHeld({-1, -1, note.channel, -1});
   // Example: a note alone on a channel whose volume and pan were moved, with an early pan waiting
-  // for it. Pan is sent with its waiting value, and volume goes back to 1.0.
+  // for it. Pan is sent with its waiting value, and volume goes back to 1.0. Had the host set the
+  // channel's volume after the earlier note did, its bit would be clear and volume would stay.
   unsigned ended = isAlone ? std::exchange(expressed, 0u) : 0u;
   TakeEarly([&](const EarlyEvent& event) {
     if (event.isModulation || !event.address.Means(note)) return false;
@@ -260,6 +303,8 @@
     // channel 0, and a channel above the range is dropped.
     const int channel = std::max<int>(event.channel, 0);
     if (IsChannel(channel)) {
+      // It replaces what a note has left on the channel, and the next note must not reset it.
+      expressed_[static_cast<std::size_t>(channel)] &= ~(1u << event.expression_id);
       SendExpression(event.header.time, channel, event.expression_id, event.value);
     }
     return;
